When a content check in the media composer tests fails, the output is two escaped byte strings, and the reader must work out whether the kind, the length or a payload byte is wrong. A wrong length also makes the comparison read past the content's block, and a missing unnamed place crashes the test. Failures should say plainly what differs, or that there is no content, without reading beyond the expected length. The two refused Base32 decodes should each be checked for the complete empty answer, length as well as pointer. No existing check may get weaker.

The whole-content checks in these tests all go through Bytes, which turns an osn_content into one std::string of header and payload, and EXPECT_EQ then compares that string with one built from Header and literals. As a pass condition this is exact, because kind, length and payload all take part. My concern is what happens when it fails, since that is the moment a test has to explain something.

googletest prints a std::string with its unprintable characters escaped. Kind 13 therefore appears as a carriage return escape, a length of 9 as a tab escape followed by three zero bytes, and the nested headers of a compound are mixed in with the letters of the payload. The information is all there, but the reader has to decode the five header bytes by hand before knowing which field is wrong.

There is a second weakness in Bytes. It takes the size of the string from content->length, which is one of the values under test. If the code wrote a length that is too large, the std::string constructor would read past the end of the block before any comparison takes place. The result could be a crash or a large dump of unrelated memory, instead of a message about the length.

The missing content is handled unevenly. Bytes maps null to an empty string, so a failure shows an empty string on one side and never says that the pointer was null. The unnamed place goes further: it reads unnamed.Get()->length directly, so a null there stops the whole test program instead of failing one expectation.

I replace Bytes with SameContent, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It copies the expected five header bytes into an osn_content and then goes through the possible faults in order: a null content, a different kind or length, and a different payload. Each fault gets its own message. The payload is read only after the length has matched the expected one, and that expected length also sets the size of the read, so a wrong length in the content cannot steer the read any more.

Take the case with three Chinese characters, which expects kind 14 and a payload of 6 bytes. Suppose the composer kept the UTF-8 form. Today the failure shows two escaped strings that begin with a carriage return escape and a \xE character escape. With SameContent it reads "kind 13, length 9 instead of kind 14, length 6", which points straight at the choice between the two encodings.

For a payload fault, suppose a single part holds "abd" where "abc" is expected. The header matches, so std::mismatch finds the first different byte and the message is "from payload byte 2 on 64 instead of 63". I print at most eight bytes from that position on each side, in hexadecimal through a small Hex helper. That is enough to recognise a shifted or swapped field, while a long payload doesn't flood the output. In a compound the position counts from the start of the outer payload, so the headers of the parts are included in it.

I considered keeping Bytes and only streaming extra text after each EXPECT_EQ. That would repeat the same explanation at every check, would still print the escaped strings, and would leave the read past the block in place, because the string is built before the comparison. A PrintTo overload for osn_content has the same limit, since it cannot decide which field is at fault without knowing the expected value. An AssertionResult has both sides at hand and needs nothing beyond googletest, which the tests already use, and the algorithm header for std::mismatch.

Removing Bytes affects the check after Release, which compares the released block with what the composer still shows. I give the expected compound a name, grown, and compare both the released block and the composer with it. This is at least as strict as before: if both equal grown they equal each other, and a fault now shows which of the two is wrong. The composer is checked once before Release and once after it, so the comment that releasing doesn't empty the composer still has a check behind it.

For the unnamed place I use the same helper instead of adding a separate null guard. All its numbers are zero, and the rule in the same test, plus 0.5 and then toward zero, keeps the scaled degrees at 0. The time is zero and the length byte of an absent name is zero too, so the whole payload is 21 zero bytes behind a header of kind osne_mime_spacetime. This keeps the length check of 21, adds the kind and the contents, and turns a null into an ordinary failure.

The Base32 refusals have a gap of a different sort. The text of 1640 characters is checked only for length 0, and "u!" only for a null pointer. The interface promises an empty record on failure, with both length 0 and a null pointer, and callers may test either field. A decoder that returned a null pointer with a leftover length of 1 for "u!" would pass today. I store each answer and check both of its fields, with a message that says which input was refused. The encoder's refusal of 1025 bytes already checks both, so I leave it alone.

SameContent relies on the expected string starting with a full header, which holds because each one begins with a call to Header. If someone writes a header whose length disagrees with the payload behind it, the strings differ in size and the comparison still fails, as it does today. In the text test I also put quotation marks around the input in the message, because for the empty text it currently prints nothing and the case can't be told from a missing message.

@@ -6,19 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
-// Joins header and payload into one string, so a single comparison checks the kind, the length and
-// every payload byte. A null content becomes an empty string, which stays distinct from a content
-// without payload, since that one still has its header bytes.
-std::string Bytes(const osn_content* content)
-{
-    return content
-               ? std::string(reinterpret_cast<const char*>(content), sizeof(osn_content) + content->length)
-               : std::string();
+// Contents hold header and UTF-16 bytes that don't read as text, so failures show them as hex.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string h;
+    for(char c : bytes)
+        (h += digits[uint8_t(c) >> 4]) += digits[uint8_t(c) & 15];
+    return h;
+}
+
+// Compares kind, length and every payload byte with a content spelled out by hand, header first,
+// and says which of them is wrong. The payload is read only when the length is the expected one, so
+// a wrong length can't lead the comparison past the end of the block.
+testing::AssertionResult SameContent(const osn_content* content, const std::string& expected)
+{
+    osn_content header;
+    std::memcpy(&header, expected.data(), sizeof(header));
+    if(!content)
+        return testing::AssertionFailure() << "null instead of a content of kind " << int(header.kind);
+    if(content->kind != header.kind || content->length != header.length)
+        return testing::AssertionFailure()
+               << "kind " << int(content->kind) << ", length " << uint32_t(content->length)
+               << " instead of kind " << int(header.kind) << ", length " << uint32_t(header.length);
+    const std::string actual(reinterpret_cast<const char*>(content), sizeof(header) + header.length);
+    if(actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "from payload byte " << at - sizeof(header) << " on " << Hex(actual.substr(at, 8))
+           << " instead of " << Hex(expected.substr(at, 8));
 }
 
 // The five bytes expected in front of every payload: the kind, then the length in the host's byte
@@ -63,20 +87,21 @@
     EXPECT_EQ(composer.Release(), nullptr);
     composer.AppendContent(1, "abc", 3);
     EXPECT_EQ(composer.GetKind(), 1);
-    EXPECT_EQ(Bytes(composer.Get()), Header(1, 3) + "abc");
+    EXPECT_TRUE(SameContent(composer.Get(), Header(1, 3) + "abc"));
     composer.AppendContent(13, "defg", 4);
     EXPECT_EQ(composer.GetKind(), osne_mime_compound);
     // A compound's length counts its parts with their headers: (5 + 3) + (5 + 4) = 17. The first
     // part, until now the whole content, must keep its own header when it is wrapped.
-    EXPECT_EQ(Bytes(composer.Get()), Header(20, 17) + Header(1, 3) + "abc" + Header(13, 4) + "defg");
+    EXPECT_TRUE(SameContent(composer.Get(), Header(20, 17) + Header(1, 3) + "abc" + Header(13, 4) + "defg"));
     composer.AppendContent(9, nullptr, 0);
     // A part without payload still adds its five header bytes, taking the length from 17 to 22.
-    EXPECT_EQ(Bytes(composer.Get()),
-              Header(20, 22) + Header(1, 3) + "abc" + Header(13, 4) + "defg" + Header(9, 0));
+    const std::string grown = Header(20, 22) + Header(1, 3) + "abc" + Header(13, 4) + "defg" + Header(9, 0);
+    EXPECT_TRUE(SameContent(composer.Get(), grown));
     osn_content* released = composer.Release();
     // Releasing doesn't empty the composer: it still shows the same bytes, and the caller frees
     // the released block on its own. Only Empty() below brings back the null state.
-    EXPECT_EQ(Bytes(released), Bytes(composer.Get()));
+    EXPECT_TRUE(SameContent(released, grown));
+    EXPECT_TRUE(SameContent(composer.Get(), grown));
     osn_free(released);
     composer.Empty();
     EXPECT_EQ(composer.GetKind(), osne_mime_null);
@@ -101,7 +126,8 @@
     {
         osn::MediaComposer composer;
         composer.AppendString(rt::String_Ref(c.text));
-        EXPECT_EQ(Bytes(composer.Get()), Header(c.kind, uint32_t(c.payload.size())) + c.payload) << c.text;
+        EXPECT_TRUE(SameContent(composer.Get(), Header(c.kind, uint32_t(c.payload.size())) + c.payload))
+            << '"' << c.text << '"';
     }
 }
 
@@ -133,8 +159,9 @@
 
     osn::MediaComposer unnamed;
     unnamed.AppendSpacetime(0, 0, 0, 0, rt::String_Ref());
-    // The length byte stays even without a name: 12 + 8 + 1 = 21.
-    EXPECT_EQ(uint32_t(unnamed.Get()->length), 21u);
+    // The length byte stays even without a name: 12 + 8 + 1 = 21. It is zero, as are all the
+    // numbers in front of it.
+    EXPECT_TRUE(SameContent(unnamed.Get(), Header(osne_mime_spacetime, 21) + std::string(21, '\0')));
 }
 
 TEST(MediaComposer, TheCCallsBuildCompoundsTextsBehindQuotesAndZeroedBlocks)
@@ -146,16 +173,16 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     const osn_media_part one[] = {{1, {3, abc}}};
     osn_content* single = osn_media_create_compound(one, 1);
-    EXPECT_EQ(Bytes(single), Header(1, 3) + "abc");
+    EXPECT_TRUE(SameContent(single, Header(1, 3) + "abc"));
     osn_free(single);
     const osn_media_part two[] = {{1, {3, abc}}, {7, {3, abc}}};
     osn_content* compound = osn_media_create_compound(two, 2);
-    EXPECT_EQ(Bytes(compound), Header(20, 16) + Header(1, 3) + "abc" + Header(7, 3) + "abc");
+    EXPECT_TRUE(SameContent(compound, Header(20, 16) + Header(1, 3) + "abc" + Header(7, 3) + "abc"));
     osn_free(compound);
 
     const osn_cstr hello{5, "hello"};
     osn_content* plain = osn_media_create_text(&hello, nullptr);
-    EXPECT_EQ(Bytes(plain), Header(13, 5) + "hello");
+    EXPECT_TRUE(SameContent(plain, Header(13, 5) + "hello"));
     osn_free(plain);
     osn_media_quote quote;
     // One value in every byte lets the expected block below be written as a plain run; it checks
@@ -167,11 +194,11 @@
     // The text goes in as a complete content behind the quote's 44 bytes, so its own five-byte
     // header counts too: 44 + 5 + 5 = 54.
     EXPECT_EQ(uint32_t(quoted->length), 5u + 49u);
-    EXPECT_EQ(Bytes(quoted), Header(27, 54) + std::string(44, '\x33') + Header(13, 5) + "hello");
+    EXPECT_TRUE(SameContent(quoted, Header(27, 54) + std::string(44, '\x33') + Header(13, 5) + "hello"));
     osn_free(quoted);
 
     osn_content* zeroed = osn_media_allocate(6);
-    EXPECT_EQ(Bytes(zeroed), Header(1, 6) + std::string(6, '\0'));
+    EXPECT_TRUE(SameContent(zeroed, Header(1, 6) + std::string(6, '\0')));
     osn_free(zeroed);
 }
 
@@ -195,10 +222,15 @@
     EXPECT_EQ(osn_media_encode_base32(bytes.data(), 1025).length, 0u);
     EXPECT_TRUE(osn_media_encode_base32(bytes.data(), 1025).text == nullptr);
     const std::string long_text(1640, '0');
-    EXPECT_EQ(osn_media_decode_base32(long_text.data(), 1640).length, 0u);
+    // A refused text gives the empty record as a whole: length 0 and a null pointer.
+    const osn_cdata too_long = osn_media_decode_base32(long_text.data(), 1640);
+    EXPECT_EQ(too_long.length, 0u) << "1640 characters";
+    EXPECT_TRUE(too_long.data == nullptr) << "1640 characters";
     // Two characters are the length one encoded byte has, so it is the characters that get this
     // text refused.
-    EXPECT_TRUE(osn_media_decode_base32("u!", 2).data == nullptr) << "not in the alphabet";
+    const osn_cdata foreign = osn_media_decode_base32("u!", 2);
+    EXPECT_EQ(foreign.length, 0u) << "not in the alphabet";
+    EXPECT_TRUE(foreign.data == nullptr) << "not in the alphabet";
     const osn_cstr five = osn_media_encode_base32("\x01\x02\x03\x04\x05", 5);
     EXPECT_EQ(five.length, 8u);
 }
